Activity log values are meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged. Readers that follow Unicode's rules then show one status change as two lines. Each of these characters in a value should become a single blank, as a control character does today. Other text, including bytes that are not valid UTF-8, should be logged as it is now.

OnOneLine is where a value is made safe to stand in one line of a log. It copies the text and walks over it one char at a time, replacing each char for which IsControl is true with a blank. IsControl covers the bytes below 0x20 and DEL, so carriage return, line feed, vertical tab and form feed are handled. The remaining line breaks of Unicode are U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, all of them 0x80 or above, so a test on single bytes cannot recognise them. Python's splitlines, for example, ends a line at each of the three, so a status text containing one turns a single entry into two.

The loop therefore has to look at characters instead of bytes. Widening IsControl would not help, because it receives one char and is a shared rule in platform/Text.h, where other code probably relies on its present meaning. Searching for the three byte sequences directly would work, but DecodeUtf8 from the same header already returns the length and the code point, and it returns 0 for bytes that are not a well-formed character. With it, the new rule is a comparison of code points, which I put into a small predicate, IsUnicodeLineBreak, next to kLineEnd.

Take the value "Tea", U+2028, "room". At present OnOneLine returns all 10 bytes unchanged, with E2 80 A8 in the middle. With the new loop it returns "Tea room", which is 8 bytes, because the whole character becomes one blank instead of one blank per byte. The value "A\r\nB" gives "A", two blanks and "B" under both versions, since carriage return and line feed are still replaced one by one.

Malformed input needs care, because a stored text need not be valid UTF-8. When DecodeUtf8 returns 0, the loop takes exactly one byte, applies IsControl to it and moves on, so it always advances and keeps stray bytes as they are today. A lone 0x85 byte is such a case: it is not U+0085 in UTF-8 and stays in the line. Well-formed characters of several bytes that are not line breaks are appended whole. None of their bytes could have matched IsControl before, so their result does not change either.

The server code also builds lines with TextLogLine and CsvLogLine when it writes out its rows. Those functions probably pass their values through OnOneLine, so that output should gain the same replacement, which is what I want for consistency. A test should check each of the three characters in a text line and in a CSV line, expecting one blank for each. It should also pin an accented letter, a lone 0x85 byte and a truncated sequence at the end of the text, all of which must come out unchanged, alongside the existing replacement of control characters.

@@ -19,6 +19,14 @@
 
 constexpr const char *kLineEnd = "\r\n";
 
+// A line break that is no control character of one byte: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). A reader that
+// goes by Unicode ends a line at each of them.
+constexpr bool IsUnicodeLineBreak(char32_t code)
+{
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 // How long a workstation that lost the race to create a log waits for the
 // winner's first write (its banner), so that its own line comes after it.
 constexpr int kCreatorWaits = 200;
@@ -43,13 +51,27 @@
 const char *const kCsvHeader = "\"Date/Time\",\"Name\",\"LogInName\",\"From Status\",\"To Status\"";
 
 // A value as one line of a log holds it: a control character (a line break
-// above all, which would split the line or forge another) becomes a blank.
+// above all, which would split the line or forge another) becomes a blank,
+// and so does a Unicode line break, one blank for the whole character.
 std::string OnOneLine(const std::string &text)
 {
-    std::string line = text;
-    for (char &c : line)
-        if (IsControl(c))
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length > 1) {
+            if (IsUnicodeLineBreak(code))
+                line += ' ';
+            else
+                line.append(text, at, length);
+            at += length;
+        } else {
+            // One byte: ASCII, or a byte that is not UTF-8, which is kept.
+            line += IsControl(text[at]) ? ' ' : text[at];
+            ++at;
+        }
+    }
     return line;
 }
 
